The robot connection tests leave gaps around a session's life. None of them connects again after a disconnect, or checks that a player that is really listening loses its link when the session ends. The robot and the player also share one address and port, so a connection report that swaps them would still pass. In the play-selection test, a failed check skips the cleanup, so the sending thread and the sound player outlive the test and can disturb later ones. Please cover these cases, make the cleanup run on failure too, and keep the existing checks.

These tests check the connect and disconnect commands mostly as single steps. The connect test compares a list of engine fields after one connect, and the disconnect test compares another list after one disconnect. Neither goes on to the next step a user would take, which is to connect again. An engine that refused a second session, or that still counted the ended one as running, would pass both tests as they stand.

The second weakness is in the connection report. The setup gives both peers host 127.0.0.1 and port 9, and the report test expects "robot: 127.0.0.1:9" followed by "player: 127.0.0.1:9". Suppose the command printed the player's endpoint on the robot line and the robot's endpoint on the player line. The text would be identical character for character, so the check cannot tell correct code from swapped code.

I give the player port 10 and leave the robot on 9. The expected report then ends in "player: 127.0.0.1:10" while the robot line keeps ":9". A swapped report would read "robot: 127.0.0.1:10" and fail the comparison. I change the port in the shared setup and not only in the report test, because two peers with different addresses are the better default for every session test. Nothing should answer on a loopback port as low as 10, just as the setup already assumes for 9.

The third weakness is the end of the play-selection test. It joins the sending thread, stops the view, closes the output sockets and destroys the sound player in its last four statements. Three fatal checks come before them: one that the player is connected, one that the play command is dispatched and one that 324 bytes arrived. A fatal check returns from the test function at once, so when any of them fails, none of those four statements runs.

Take a run in which no packet arrives within the deadline. `ReadBytes(324)` gives nothing, `ASSERT_TRUE(first.has_value())` returns, and the sending thread is still unjoined while the engine's output socket is still open. The fixture's teardown then probably destroys the engine that this thread uses. One clear failure could become a crash in a later test, which is much harder to trace. With the new lines the same failure still returns early, but the four steps run as the scope is left.

I put that cleanup in the destructor of a small class, `PlaybackEnd`, whose constructor builds the sound player. The alternative is a derived fixture that does the work in its teardown. That would move the test to another suite name and split a single case from its siblings, all for one caller. A scope object keeps the test's name, and it keeps the order of the four steps: join first, then stop, then close, then destroy.

The order of the declarations matters here. Locals are destroyed in reverse, so an object declared before the player's peer would run its cleanup after that peer had already closed. The sending thread would then be writing to a closed connection while it is being joined. I therefore declare the server and an empty `ScriptedPeer` first and `PlaybackEnd` after them, and assign the accepted peer later. `ScriptedPeer` has a default constructor and move assignment, so this needs no further support.

For the missing second session I add a test that connects, disconnects, checks the ended state, and connects again. It has to show that the new session starts and is not merely reported. It therefore compares the same fields as the first connect test and also requires that the responder was asked no question. A command that took the old session for a live one would put up its report, and the list of questions would no longer be empty.

Between the two sessions the test also sends a second disconnect. The existing disconnect test sets `playSelectionMode` to 1 on an engine that never had a session and expects the value 1 to survive. I repeat that on an engine whose session has ended, because the two states could differ if something were left over. Here too the value goes in as 1 and must come out as 1. The test then sets it back to 0 so that the following connect starts clean.

The two lists of field checks would now be written out more than once, so I move them into `ExpectStartedSession` and `ExpectEndedSession`. All the comparisons from the connect and disconnect tests are kept with the same values, such as `ringSamples` equal to 32000 and `workersRunning` equal to 0. The price is that a failure names a line in the helper. Each test calls each helper at most once, so the test's name is enough to find the step.

The other new case gives the session a player that really listens. The engine's connection thread connects to a loopback server, the test takes that client, and after the disconnect the peer must see its connection closed. Until now the session tests had only peers nobody answers, so they could show that the workers ended but not that a live socket was closed. The engine's interface describes exactly this: the sockets are shut down, the workers joined, and the sockets then closed.

One detail of the helper peer could make that case meaningless. `WaitClosed` also returns true when its own side holds no connection at all. If the engine never connected, the final check would pass without having tested anything. The test therefore requires `player.Connected()` before it sends the disconnect, and a comment says why. Both waits are bounded, so an engine that leaves the socket open fails the test instead of hanging it.

I use a listening player and not a listening robot. The robot link also starts the idle-blink timer once it is up, which would bring timer shutdown into a test about closing a link. The player's port is set on the engine before the connect, because its worker reads the endpoint as soon as it starts. I do not compare anything the player receives before the close, since the greeting is not what this case is about.

Taken together, the tests should pin down four things: the report names each peer by its own port, a disconnect really ends a session, another session can follow it, and a connected player sees the link close. The play-selection test still expects 0xff in the first byte and 100 in the ninth. Only its cleanup changes, which no longer depends on the checks passing. No engine code has to change for any of this, because I expect the commands to behave this way already.

@@ -20,6 +20,50 @@
 namespace {
 
 std::atomic<int> motionFrame{-1};
+
+// What a connect leaves in an engine that had no session.
+void ExpectStartedSession(const RecSound& r) {
+    EXPECT_EQ(r.runFlag, 1);
+    EXPECT_EQ(r.playSelectionMode, 1);
+    EXPECT_EQ(r.ringSamples, 32000);
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_EQ(r.saveAudioFormat, 0);
+    EXPECT_NE(r.threadHandles[kRobotConnectWorker], 0u);
+    EXPECT_NE(r.threadHandles[kPlayerConnectWorker], 0u);
+    EXPECT_EQ(r.audioPacketTimer.id, 0);  // the selection sender starts it
+}
+
+// What a disconnect leaves of a session.
+void ExpectEndedSession(const RecSound& r) {
+    EXPECT_EQ(r.runFlag, 0);
+    EXPECT_EQ(r.playSelectionMode, 0);
+    EXPECT_EQ(r.robot.connected, 0);
+    for (const auto& ring : r.channelRings) EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(r.frameNumbers.empty());
+    for (WorkerId id : r.threadHandles) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(r.workersRunning, 0);
+}
+
+// Builds the sound player and ends the playback when the scope is left, after a failed check too.
+class PlaybackEnd {
+  public:
+    explicit PlaybackEnd(CKelvoraView& view) : view_(view) {
+        audioPlayer.Construct();  // the stop command silences it
+    }
+    // The sending thread is joined before the socket is closed, so it can't be writing to a
+    // descriptor that is already gone.
+    ~PlaybackEnd() {
+        JoinPlaybackSendThread();
+        OnStop(view_);
+        CloseEndpointSockets(recsound->output);
+        audioPlayer.Destroy();
+    }
+    PlaybackEnd(const PlaybackEnd&) = delete;
+    PlaybackEnd& operator=(const PlaybackEnd&) = delete;
+
+  private:
+    CKelvoraView& view_;
+};
 
 class RobotConnectionCommandsTest : public testing::OpenWaveTest {
   protected:
@@ -36,7 +80,8 @@
         r.robot.port = 9;
         r.output.format = kFormatWav;
         r.output.host = "127.0.0.1";
-        r.output.port = 9;
+        // Not the robot's port, so that a report mixing up the two peers would show.
+        r.output.port = 10;
         // The waveform is 32000 samples long, two seconds at 16000 Hz. The connect test expects
         // the same number in ringSamples.
         FeatExtr& rec = myFeatExtr[0];
@@ -65,14 +110,7 @@
 TEST_F(RobotConnectionCommandsTest, ConnectStartsASessionAndASecondConnectOnlyReports) {
     RecSound& r = *recsound;
     ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToRobot));
-    EXPECT_EQ(r.runFlag, 1);
-    EXPECT_EQ(r.playSelectionMode, 1);
-    EXPECT_EQ(r.ringSamples, 32000);
-    EXPECT_EQ(r.channel, 0);
-    EXPECT_EQ(r.saveAudioFormat, 0);
-    EXPECT_NE(r.threadHandles[kRobotConnectWorker], 0u);
-    EXPECT_NE(r.threadHandles[kPlayerConnectWorker], 0u);
-    EXPECT_EQ(r.audioPacketTimer.id, 0);  // the selection sender starts it
+    ExpectStartedSession(r);
     EXPECT_TRUE(responder.Questions().empty());
     // A copy of the handles, so that the comparison after the second connect would show a
     // restarted worker.
@@ -82,7 +120,7 @@
     ASSERT_EQ(responder.Questions().size(), 1u);
     EXPECT_EQ(responder.Questions()[0].text,
               "Connection state:\nAlready trying connection to robot: 127.0.0.1:9\n"
-              "Already trying connection to player: 127.0.0.1:9");
+              "Already trying connection to player: 127.0.0.1:10");
     EXPECT_EQ(r.threadHandles, workers);  // nothing else happened
 }
 
@@ -118,19 +156,44 @@
     // nothing.
     ASSERT_FALSE(r.channelRings.empty());
     ASSERT_TRUE(view->Commands().Dispatch(kIdDisconnectFromRobot));
-    EXPECT_EQ(r.runFlag, 0);
-    EXPECT_EQ(r.playSelectionMode, 0);
-    EXPECT_EQ(r.robot.connected, 0);
-    for (const auto& ring : r.channelRings) EXPECT_TRUE(ring.empty());
-    EXPECT_TRUE(r.frameNumbers.empty());
-    for (WorkerId id : r.threadHandles) EXPECT_EQ(id, 0u);
-    EXPECT_EQ(r.workersRunning, 0);
+    ExpectEndedSession(r);
+}
+
+TEST_F(RobotConnectionCommandsTest, AnotherSessionCanFollowAnEndedOne) {
+    RecSound& r = *recsound;
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToRobot));
+    ASSERT_TRUE(view->Commands().Dispatch(kIdDisconnectFromRobot));
+    ExpectEndedSession(r);
+    // An ended session counts as none: a second disconnect leaves this mark alone.
+    r.playSelectionMode = 1;
+    ASSERT_TRUE(view->Commands().Dispatch(kIdDisconnectFromRobot));
+    EXPECT_EQ(r.playSelectionMode, 1);
+    r.playSelectionMode = 0;
+
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToRobot));
+    ExpectStartedSession(r);
+    EXPECT_TRUE(responder.Questions().empty());  // started, not just reported
+}
+
+TEST_F(RobotConnectionCommandsTest, DisconnectClosesTheLinkToAListeningPlayer) {
+    RecSound& r = *recsound;
+    testing::LoopbackAcceptor server;
+    r.output.port = server.Port();
+    ASSERT_TRUE(view->Commands().Dispatch(kIdConnectToRobot));
+    testing::ScriptedPeer player = testing::ScriptedPeer::Accept(server);
+    // WaitClosed is also true for a peer without a connection, so there has to be one first.
+    ASSERT_TRUE(player.Connected());
+    ASSERT_TRUE(view->Commands().Dispatch(kIdDisconnectFromRobot));
+    EXPECT_TRUE(player.WaitClosed());
+    ExpectEndedSession(r);
 }
 
 TEST_F(RobotConnectionCommandsTest, PlaySelectionStreamsToAConnectedPlayerInsteadOfTheSoundCard) {
     RecSound& r = *recsound;
-    audioPlayer.Construct();  // the stop command silences it
+    // Declared before playbackEnd, so that the player is still there while the playback ends.
     testing::LoopbackAcceptor server;
+    testing::ScriptedPeer player;
+    const PlaybackEnd playbackEnd(*view);
     r.output.format = kFormatTextWav;
     // No connect command runs in this test, so the stream settings a session would need are filled
     // in by hand. A frame is 160 samples of two bytes, 320 bytes or 10 ms.
@@ -141,7 +204,7 @@
     r.frameBytes = 320;
     r.output.sock = testing::ConnectFrom(testing::kLoopback1, server.Port());
     r.output.connected = 1;
-    testing::ScriptedPeer player = testing::ScriptedPeer::Accept(server);
+    player = testing::ScriptedPeer::Accept(server);
     ASSERT_TRUE(player.Connected());
     myFeatExtr[0].nChannels = 1;
     // The start mark and the distance to the end mark are both 1600 samples, 100 ms at 16000 Hz.
@@ -153,12 +216,6 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(static_cast<uint8_t>((*first)[0]), 0xff);  // -1: an utterance starts
     EXPECT_EQ(static_cast<uint8_t>((*first)[8]), 100);   // 100 ms
-    // The sending thread is joined before the socket is closed, so it can't be writing to a
-    // descriptor that is already gone.
-    JoinPlaybackSendThread();
-    OnStop(*view);
-    CloseEndpointSockets(r.output);
-    audioPlayer.Destroy();
 }
 
 }  // namespace
